Only the test that sweeps all boundaries has its accessible text queries watched for hangs. The word-and-paragraph comparison and the reach test ask theirs unguarded, and the abort report says just "before", "at" or "after", which is not enough to find the query again. A mismatch with Qt's editor can also print two identical strings when only the spans differ, and the reach test accepts an answer whose text does not match its span. Please have every such query watched, with reports and failure messages that identify the query and its span, and hold clipped answers to their spans.

The three text queries, before, at and after an offset, are what a screen reader asks, and one that loops forever freezes the program. `HangWatch` exists for exactly that case: its thread aborts the process once a query has been open for more than 10 seconds without progress. It only knows about a query when somebody calls `begin()` before it and `end()` after it, and in the present lines just the sweep does so.

The other two tests call `textAtOffset` directly. The comparison with Qt's editor asks both fields for words and paragraphs at each offset below the character count, and the reach test asks for spans in a text of two runs of 100,000 digits. A hang there leaves the test function stuck inside the call, so no `QVERIFY2` after it can report anything. The long text is also a likely place for a scan that never ends, so it is a poor one to leave unwatched.

The cause is that watching is a convention at the call site. A test has to create a watch, bracket the call by hand and keep the message outside the bracket. I could repeat that in two more places, but the next query somebody writes could forget it again. I prefer to give `HangWatch` an `ask()` member that makes the call itself, and to make `begin()` and `end()` private, so a test that goes through the watch cannot leave a query open or forget to open it.

`ask()` needs the query as a member function pointer. The sweep already has that type as a local alias, `Query`, so I move the alias to the top of the anonymous namespace instead of inventing another. The result is a small `Answer` struct with the text, `start` and `end`. The span ends keep their preset of -1, because a query that never writes its span must still be recognisable afterwards.

The second weakness is the report. If a sentence query at offset 12 hangs today, stderr gets "an accessible text query never returned: at". That names one of three methods, while the sweep tries six boundaries at every offset of the text. With the new lines the same hang ends in "at offset 12, boundary 2", preceded by the test function and its data row in parentheses. The row matters because the row is what selects the field and the text.

The offset and boundary are written by the test's thread and read by the watcher, so they become atomics like `m_query`, and they are stored before `m_busy` is raised. The function and row names are different: I read them once, on the test's own thread, when the watch is constructed, because asking QTest for them from the watcher thread would not be safe. The watch is a local of the test function, so QTest's strings should outlive it. `currentDataTag()` is null in a test without data, as the reach test probably is, so that case prints "no data row" instead of passing a null pointer to `%s`.

Member order matters here. The thread starts as soon as `m_watch` is constructed, so everything it reads has to be declared before it. The comment above `m_watch` speaks of the atomics only, which would no longer be the full story once two plain pointers join them, so I reword it to say that the thread is declared last.

The third weakness is in the comparison with Qt. Its check covers the text and both span ends, but its message holds only the two texts. Suppose the word at offset 1 comes back as '01' with the span [0, 2), and Qt gives '01' with [1, 3). The check rightly fails, yet it prints "boundary 1, offset 1: '01', Qt's '01'", which looks like a pass. The new message gives "[0, 2), 2 characters '01'" for our field and "[1, 3), 2 characters '01'" for Qt's, so the difference can be read directly.

I put that wording into one function, `described()`, and use it in all three tests. It keeps the boundary as a number, as the messages do now. The answer's text is the last `arg()`, so a percent sign inside it cannot be taken for a placeholder. Since answers in the reach test can run to thousands of characters, the function shows the first 500 and always prints the full length. The reach test now has the beginning of the answer in its message, where it used to print the span alone.

The fourth weakness is a real hole in the reach test. At offset 0, its lower bound `offset - kReach` is far below -1. A query that returns some text but never writes its span leaves both ends at -1, and the present check accepts that: -1 is above the lower bound, -1 is below the upper bound, and the answer is not empty. The same check also accepts a span thousands of characters wide at offset 50,000 whose text is a single '1', because it never relates the two.

The sweep already demands both properties, but its texts are probably too short for any clipping to happen, so the clipped path goes unchecked. I add two checks to the reach test: the span lies inside the text, and the answer equals `reader->text(start, end)`. With the first, the unwritten span at offset 0 fails on `0 <= answer.start`. With the second, the lone '1' fails because the wide span holds far more characters. I read back only the claimed span, not the whole 200,001 characters, since the span has already passed the reach check by then.

I considered asking the before and after queries in the reach test too. The existing check states a bound around the offset for the text at it, and whether the same bound holds for a neighbouring word in a clipped run would have to be checked against the field first. Guessing an expectation there would make the test claim more than is known, so the reach test keeps asking for the text at the offset.

The existing conditions all stay. The sweep still checks the range before it calls `mid()`, the comparison still requires equal text, start and end, and the reach test keeps its original bound and its demand for a non-empty answer. Qt's own queries go through the watch as well, under the name "in Qt's editor, at", so a hang there is not blamed on our field. Each test function that now gains a watch may wait up to one 50 ms sleep when it is destroyed, which is negligible.

To confirm the hang path by hand, one can make a query loop on purpose and look for the function, row, offset and boundary on stderr. I would not automate it, since the outcome is an aborted process. The normal run has to show that all three tests still pass, including the two new checks on the clipped answers, which should hold for any reader that cuts its span first and then reads it.

@@ -17,6 +17,34 @@
 using namespace vantrel;
 
 namespace {
+
+using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                    int *) const;
+
+// What a query returned. The span is preset to -1, so a query that never writes it fails the
+// range checks.
+struct Answer
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// A query and its answer, for the message of a failed check. A long answer is cut; its length
+// and its span still tell how far it went.
+QString described(const char *query, QAccessible::TextBoundaryType boundary, int offset,
+                  const Answer &answer)
+{
+    constexpr int kShown = 500;
+    return QStringLiteral("%1 offset %2, boundary %3: [%4, %5), %6 characters '%7'")
+        .arg(QString::fromLatin1(query))
+        .arg(offset)
+        .arg(int(boundary))
+        .arg(answer.start)
+        .arg(answer.end)
+        .arg(answer.text.size())
+        .arg(answer.text.left(kShown));
+}
 
 // Ends the process when a query runs on for seconds: a screen reader that
 // asks it would freeze the program. A query's own cost is a benchmark's
@@ -43,10 +71,13 @@
                       stillSince = std::chrono::steady_clock::now();
                   } else if (m_busy && std::chrono::steady_clock::now() - stillSince >
                                            std::chrono::seconds(10)) {
-                      // m_query names the open query ("before", "at" or "after"), so the message
-                      // tells which kind never returned.
-                      std::fprintf(stderr, "an accessible text query never returned: %s\n",
-                                   m_query.load());
+                      // The test and its row tell which field and text hung; the query's name,
+                      // offset and boundary tell what to ask to see it again.
+                      std::fprintf(stderr,
+                                   "an accessible text query never returned: %s (%s), "
+                                   "%s offset %d, boundary %d\n",
+                                   m_function, m_row, m_query.load(), m_offset.load(),
+                                   m_boundary.load());
                       // The hung query holds the test's own thread, so no QVERIFY could report it;
                       // ending the process is the only way out.
                       std::abort();
@@ -66,11 +97,26 @@
     HangWatch(const HangWatch &) = delete;
     HangWatch &operator=(const HangWatch &) = delete;
 
-    // The name is stored before m_busy is raised, so a report never pairs an open query with an
-    // older name; the pointer must outlive the query, as the string literals passed here do.
-    void begin(const char *query)
+    // Asks a before, at or after query under watch. begin() and end() bracket only the query, so
+    // the watch times the query and not the caller's checks or messages.
+    Answer ask(const char *name, Query query, const QAccessibleTextInterface &reader,
+               QAccessible::TextBoundaryType boundary, int offset)
+    {
+        Answer answer;
+        begin(name, int(boundary), offset);
+        answer.text = (reader.*query)(offset, boundary, &answer.start, &answer.end);
+        end();
+        return answer;
+    }
+
+private:
+    // The details are stored before m_busy is raised, so a report never pairs an open query with
+    // an older one's; the name must outlive the query, as the string literals passed here do.
+    void begin(const char *query, int boundary, int offset)
     {
         m_query = query;
+        m_boundary = boundary;
+        m_offset = offset;
         m_busy = true;
         ++m_progress;
     }
@@ -82,12 +128,16 @@
         ++m_progress;
     }
 
-private:
     std::atomic<long> m_progress{0};
     std::atomic<bool> m_busy{false};
     std::atomic<bool> m_done{false};
     std::atomic<const char *> m_query{""};
-    // Declared after the atomics, so they are initialized before the thread starts reading them.
+    std::atomic<int> m_boundary{0};
+    std::atomic<int> m_offset{0};
+    // Asked of QTest here, on the test's own thread, and only read by the watcher.
+    const char *const m_function = QTest::currentTestFunction();
+    const char *const m_row = QTest::currentDataTag() ? QTest::currentDataTag() : "no data row";
+    // Declared last, so all that the thread reads is initialized before it starts.
     std::thread m_watch;
 };
 
@@ -165,8 +215,6 @@
     const QString all = reader->text(0, length);
     QCOMPARE(all.size(), length);
 
-    using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
-                                                        int *) const;
     const std::pair<const char *, Query> queries[] = {
         {"before", &QAccessibleTextInterface::textBeforeOffset},
         {"at", &QAccessibleTextInterface::textAtOffset},
@@ -180,27 +228,16 @@
             // offset runs up to length itself, the caret position after the last character; an
             // empty text is queried at offset 0 only.
             for (int offset = 0; offset <= length; ++offset) {
-                // Preset to -1, so a query that never writes its span fails the range check.
-                int start = -1;
-                int end = -1;
-                // begin() and end() bracket only the query, so the watch times the query and not
-                // the checks or the message.
-                watch.begin(name);
-                const QString answer = (reader->*query)(offset, boundary, &start, &end);
-                watch.end();
-                const QString where = QStringLiteral("%1 offset %2, boundary %3: [%4, %5) '%6'")
-                                          .arg(QString::fromLatin1(name))
-                                          .arg(offset)
-                                          .arg(int(boundary))
-                                          .arg(start)
-                                          .arg(end)
-                                          .arg(answer);
+                const Answer answer = watch.ask(name, query, *reader, boundary, offset);
+                const QString where = described(name, boundary, offset, answer);
                 // The range is checked first, so mid() below only ever gets a span inside the
                 // text.
-                QVERIFY2(0 <= start && start <= end && end <= length, qPrintable(where));
+                QVERIFY2(0 <= answer.start && answer.start <= answer.end && answer.end <= length,
+                         qPrintable(where));
                 // The answer must be exactly the characters at [start, end); an empty answer
                 // passes only with start == end.
-                QVERIFY2(answer == all.mid(start, end - start), qPrintable(where));
+                QVERIFY2(answer.text == all.mid(answer.start, answer.end - answer.start),
+                         qPrintable(where));
             }
         }
     }
@@ -230,22 +267,23 @@
         QAccessible::queryAccessibleInterface(&qtField)->textInterface();
     // Equal counts make offsets comparable; otherwise every later comparison would be off.
     QCOMPARE(ours->characterCount(), qts->characterCount());
+    const Query at = &QAccessibleTextInterface::textAtOffset;
+    HangWatch watch;
     for (const QAccessible::TextBoundaryType boundary :
          {QAccessible::WordBoundary, QAccessible::ParagraphBoundary}) {
         // Unlike the sweep above, the offset equal to the count is not compared.
         for (int offset = 0; offset < qts->characterCount(); ++offset) {
-            int start = -1;
-            int end = -1;
-            int qtStart = -1;
-            int qtEnd = -1;
-            const QString answer = ours->textAtOffset(offset, boundary, &start, &end);
-            const QString qtAnswer = qts->textAtOffset(offset, boundary, &qtStart, &qtEnd);
-            const QString where = QStringLiteral("boundary %1, offset %2: '%3', Qt's '%4'")
-                                      .arg(int(boundary))
-                                      .arg(offset)
-                                      .arg(answer, qtAnswer);
+            const Answer answer = watch.ask("at", at, *ours, boundary, offset);
+            const Answer qtAnswer = watch.ask("in Qt's editor, at", at, *qts, boundary, offset);
+            // The message holds both spans: when the texts are equal, the difference is there.
+            const QString where =
+                QStringLiteral("%1; %2")
+                    .arg(described("at", boundary, offset, answer),
+                         described("in Qt's editor, at", boundary, offset, qtAnswer));
             // Text and both span ends must all match Qt's, not just the text.
-            QVERIFY2(answer == qtAnswer && start == qtStart && end == qtEnd, qPrintable(where));
+            QVERIFY2(answer.text == qtAnswer.text && answer.start == qtAnswer.start &&
+                         answer.end == qtAnswer.end,
+                     qPrintable(where));
         }
     }
 }
@@ -262,23 +300,27 @@
     field.setPlainText(QString(100'000, u'1') + QStringLiteral("\n") + QString(100'000, u'0'));
     QAccessibleTextInterface *reader =
         QAccessible::queryAccessibleInterface(&field)->textInterface();
+    const int length = reader->characterCount();
+    HangWatch watch;
     for (const QAccessible::TextBoundaryType boundary :
          {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
           QAccessible::LineBoundary}) {
         // 0 is the first character, 50,000 the middle of the first run, 100,000 the line break,
         // 100,001 the first zero, and 200,000 the last character.
         for (const int offset : {0, 50'000, 100'000, 100'001, 200'000}) {
-            int start = -1;
-            int end = -1;
-            const QString answer = reader->textAtOffset(offset, boundary, &start, &end);
+            const Answer answer = watch.ask("at", &QAccessibleTextInterface::textAtOffset, *reader,
+                                            boundary, offset);
+            const QString where = described("at", boundary, offset, answer);
             // end is exclusive, so a span reaching the character at offset + kReach ends at offset
             // + kReach + 1; a clipped answer must still hold something.
-            QVERIFY2(start >= offset - kReach && end <= offset + kReach + 1 && !answer.isEmpty(),
-                     qPrintable(QStringLiteral("boundary %1, offset %2: [%3, %4)")
-                                    .arg(int(boundary))
-                                    .arg(offset)
-                                    .arg(start)
-                                    .arg(end)));
+            QVERIFY2(answer.start >= offset - kReach && answer.end <= offset + kReach + 1 &&
+                         !answer.text.isEmpty(),
+                     qPrintable(where));
+            // Near the start the reach alone would let a span of -1 pass.
+            QVERIFY2(0 <= answer.start && answer.start <= answer.end && answer.end <= length,
+                     qPrintable(where));
+            // Clipped or not, the answer is the characters of the span it gives.
+            QVERIFY2(answer.text == reader->text(answer.start, answer.end), qPrintable(where));
         }
     }
 }
